When filterSamples is asked for an odd number of samples, it also filters the sample after `last` and stores it in outY, outU and outV at `last + 1`. A caller that keeps a value there, for instance because it fills a line in separate ranges, loses that value, and the row has to hold columns for a sample nobody asked for. Filtering first .. last should write exactly those samples and read only their windows, for odd counts as well as even ones. The samples inside the range must keep the values they have now, bit for bit, because the stream's bytes depend on them.

The cause is in the tail of filterSamplesOn. After the groups of eight samples, the loop runs while `s <= last` and advances by two, and each step calls filterPairs<1>, which always produces two samples. When an even number of samples remains, this ends exactly at `last`. When an odd number remains, the final step starts at `s == last`, so its second half filters sample `last + 1`. The comment above the function admits that the last pair may reach one past `last`, so the behaviour is known, but it is a side effect of the pairing and gives callers nothing useful.

A small range shows the effect. With first = 0 and last = 2, the loop for eight samples does not run, because 0 + 7 is greater than 2. The pair loop then runs at s = 0 and s = 2, and the second step stores samples 2 and 3. If outY[3] holds 0.25 from earlier work, it is replaced by the filtered luma at m0 + f + 3 * spacing, and outU[3] and outV[3] are replaced in the same way. After the change, the pair loop runs only at s = 0, sample 2 is filtered alone, and outY[3] is still 0.25.

The reads shrink too. CompositeSignal.cpp has a call with a spacing of 32, where the needless sample lies 32 columns beyond the last one that was asked for. In the same example, the chroma window of sample 3 starts from m0 + 78 and, with kChromaReach at 18, ends at column m0 + 115. The window of sample 2 ends at m0 + 83. The surplus columns only have to exist because of the pairing, so dropping the extra sample also drops that demand on the row's padding.

The loop condition becomes `s < last`, which guarantees that both s and s + 1 lie in the range. Afterwards, `s == last` holds exactly when one sample is left over. An empty range, where first is greater than last, still does nothing: neither loop runs, and the equality is false. A range of eight, 0 to 7, is handled entirely by filterPairs<4>, which leaves s at 8, so its path does not change. A range of nine, 0 to 8, now writes sample 8 alone where it used to write 8 and 9.

For the single sample I want a real four-lane version of the filter. The cheaper trick is to call filterPairs<1> with a spacing of zero and small local output arrays, so that both halves compute the same sample and one result is thrown away. That works, but it does double the arithmetic and hides the intent behind an odd argument. Saving the value at `last + 1` and restoring it afterwards is worse, because the surplus windows would still be read. A scalar loop over the taps would need its own lane bookkeeping to reproduce the order of the additions.

That order is the real constraint. The existing comment says that the stream's bytes depend on it: each window sums in four lanes, each lane in tap order, and then the lanes are added. filterOne therefore walks the same groups of four floats from the same window start, multiplies them by the same weights and accumulates into four lanes. LaneWeights already repeats the weights in both halves of each eight-lane vector, so the low half is all that a single window needs, and no second weight table has to be built.

The final lane addition is the other place where the two versions could drift apart. Luma is added as lanes 0 and 1, plus lanes 2 and 3, while U takes lanes 0 and 2 and V takes lanes 1 and 3. I move this into storeSample and let the single-pair branch of filterPairs use it for its low and high halves, so that branch and filterOne share one definition. The branch for four pairs keeps its own shuffles, since it adds whole vectors at once and does not need to change.

The small helpers are marked always_inline like addProduct, so they are compiled into both the AVX2 function and the plain one. Both of those go through filterSamplesOn, so the correction applies to either path without a separate fix. The cost is at most one narrower filter step per call with an odd count, in place of a full pair.

The signature stays as it is. The header says that the last pair may write `last + 1`, which permits the write without promising it, so a caller that leaves room there remains correct. A caller that actually used the value at `last + 1` would notice the difference. I consider that unlikely, since the value lies outside the requested range, but the surrounding code in CompositeSignal.cpp should be checked for it.

A test should fill the outputs with a sentinel, filter ranges of 1, 2, 3, 8 and 9 samples, and check that the elements just before first and just after last keep the sentinel. It should also compare each sample of an odd range bit for bit with the same sample taken from an even range one longer, because that is where a mistake in the lane order would appear. Running it on both the plain and the AVX2 path covers both compilations, and a nonzero first confirms that filterOne positions its window from s in the same way as the pairs.

@@ -53,10 +53,29 @@
     sum += __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7) * weight;
 }
 
+// sum += four floats at p x weight: the same for a single window.
+[[gnu::always_inline]] inline void addProduct(Floats4& sum, const float* p, const Floats4& weight) {
+    const Floats4 four = *reinterpret_cast<const Floats4At*>(p);
+    sum += four * weight;
+}
+
+// The two windows of a pair, four lanes each.
+[[gnu::always_inline]] inline Floats4 lowHalf(const Floats8& v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
+[[gnu::always_inline]] inline Floats4 highHalf(const Floats8& v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
+
+// Adds the lanes of one sample's windows, in the fixed order, into outY/outU/outV[s].
+[[gnu::always_inline]] inline void storeSample(const Floats4& luma, const Floats4& chroma, int s, float* outY,
+                                               float* outU, float* outV) {
+    outY[s] = (luma[0] + luma[1]) + (luma[2] + luma[3]);
+    outU[s] = chroma[0] + chroma[2];
+    outV[s] = chroma[1] + chroma[3];
+}
+
 constexpr int kLumaQuads = kLumaTaps / 4;
 constexpr int kChromaQuads = kChromaTaps / 2;
 
-// The weights of one fraction in the lanes the windows sum in, for both halves.
+// The weights of one fraction in the lanes the windows sum in, the same in both halves: a
+// single window takes the low one.
 struct LaneWeights {
     Floats8 luma[kLumaQuads];
     Floats8 chroma[kChromaQuads];
@@ -100,19 +119,28 @@
         *reinterpret_cast<Floats8At*>(outV + s) = __builtin_shufflevector(uv01, uv23, 1, 3, 5, 7, 9, 11, 13, 15);
     } else {
         for (int p = 0; p < Pairs; ++p) {
-            const auto a = static_cast<std::size_t>(s + 2 * p);
-            outY[a] = (luma[p][0] + luma[p][1]) + (luma[p][2] + luma[p][3]);
-            outY[a + 1] = (luma[p][4] + luma[p][5]) + (luma[p][6] + luma[p][7]);
-            outU[a] = chroma[p][0] + chroma[p][2];
-            outV[a] = chroma[p][1] + chroma[p][3];
-            outU[a + 1] = chroma[p][4] + chroma[p][6];
-            outV[a + 1] = chroma[p][5] + chroma[p][7];
+            storeSample(lowHalf(luma[p]), lowHalf(chroma[p]), s + 2 * p, outY, outU, outV);
+            storeSample(highHalf(luma[p]), highHalf(chroma[p]), s + 2 * p + 1, outY, outU, outV);
         }
     }
 }
 
-// Y, U, V at m0 + f + spacing s for s = first .. last, two samples at a time (the last pair
-// may reach one past `last`). The stream's bytes depend on the order of the float
+// Y, U, V of the one sample s, at m0 + f + spacing s: the last of an odd count. Lanes and
+// order of the sums are those of filterPairs, so the sample has the same bits from either.
+[[gnu::always_inline]] inline void filterOne(const float* y, const float* uv, std::int64_t m0, std::int64_t spacing,
+                                             int s, const LaneWeights& w, float* outY, float* outU, float* outV) {
+    const std::int64_t m = m0 + spacing * s;
+    const float* ya = y + (m - kLumaReach);
+    const float* ca = uv + 2 * (m - kChromaReach);
+    Floats4 luma = {};
+    for (int k = 0; k < kLumaQuads; ++k) addProduct(luma, ya + 4 * k, lowHalf(w.luma[k]));
+    Floats4 chroma = {};
+    for (int k = 0; k < kChromaQuads; ++k) addProduct(chroma, ca + 4 * k, lowHalf(w.chroma[k]));
+    storeSample(luma, chroma, s, outY, outU, outV);
+}
+
+// Y, U, V at m0 + f + spacing s for s = first .. last and no other, two samples at a time
+// and the last of an odd count alone. The stream's bytes depend on the order of the float
 // additions, so it is fixed: a window sums in 4 lanes, luma tap t in lane t mod 4 and entry
 // e of the interleaved U, V in lane e mod 4, each lane in tap order, then the lanes are
 // added. Each half of 8 lanes takes one sample of a pair, and four pairs go side by side
@@ -129,7 +157,8 @@
                                   w.chroma[2 * k], w.chroma[2 * k], w.chroma[2 * k + 1], w.chroma[2 * k + 1]};
     int s = first;
     for (; s + 7 <= last; s += 8) filterPairs<4>(y, uv, m0, spacing, s, lanes, outY, outU, outV);
-    for (; s <= last; s += 2) filterPairs<1>(y, uv, m0, spacing, s, lanes, outY, outU, outV);
+    for (; s < last; s += 2) filterPairs<1>(y, uv, m0, spacing, s, lanes, outY, outU, outV);
+    if (s == last) filterOne(y, uv, m0, spacing, s, lanes, outY, outU, outV);
 }
 
 // The same filter compiled for the 256-bit vector unit, and for any processor.
